The keyringless executable tests always try the user's own services and the relay in separate runs. A mix of the two is not checked on purpose: own language model with the relay's recognizer, or own recognizer with the relay's language model. Please cover both mixes, so that a keyring failure in one service cannot quietly break the other. The relay test also says nothing is sent, yet the user's own chat service there is a dead address that could not show a request. Make that visible. A chat turn or dictation should also be judged by its own events, not by earlier ones.

The tests here treat the two services as if they were chosen together. In the relay test both `c.ai.use_builtin` and `c.volc_asr.use_builtin` are true, and every answer is the keyring's failure. In the dictation test the recognizer's App ID and Access Token are the user's own, and nothing is said about the language model. The settings hold two separate flags, so a user can choose one service from each side. That is the case in which a failure could leak from one service into the other.

The dictation test is in fact already half of a mix. `use_builtin` in the `ai` section defaults to true in the settings records, so the language model is probably the relay's while the recognizer is the user's own. The test neither states this nor asks the language model anything. I want to set the flag explicitly and ask `polish_text` before the dictation begins. The answer has to start with `kKeyringFailure`, and the dictation that follows still has to pass its existing checks.

The other mix needs a test of its own: the own language model and the relay's recognizer. There `polish_text` has to answer "Polished text" and a chat turn has to answer "你好呀", while a dictation ends in `session:error` with the keyring's message. These expectations are not new for the program. Each one is already made for its service alone, and the new test only puts them side by side in one running executable.

The second weakness is in the relay test. It sets `c.ai.base_url` to port 1 on loopback and comments that the own service is not in use. Nothing listens there, so a request sent to it by mistake would be refused and leave no trace in the test. The checks on the answers would catch a request that replaced the keyring's failure, but not one made alongside it.

Take a program that, after the keyring refuses the token, also tries the own service and then still reports the keyring's failure. With the present lines the connection to port 1 fails, the error text starts with `kKeyringFailure`, and the test passes. With a `FakeChatServer` at that address, `own.requests()` holds at least one entry, and the expectation that it is empty fails. That is the case the comment about nothing being sent ought to cover for this service.

`FakeChatServer` suits this because it records every request, including those it would answer with 401 or 404. I construct it with `kKey`, the same key the settings hold. It has to be created after `enter_private_network`, because that function must be called before the test starts any thread and the server uses threads. I also place it after the PulseAudio daemon and before `Keyringless`, so it outlives the executable that could call it.

The third weakness is in how events are attributed. `call` passes `events_` to `bridge_call`, which adds the events that arrive meanwhile, and nothing in these lines empties the vector between steps. `wait_for` probably looks through what is already stored before it reads more. In the relay test the chat turn comes before the dictation, so an error event from the chat turn could pass for the dictation's.

Suppose `events_` already holds a `session:error` with the keyring's message when the dictation starts, and the dictation itself reports nothing. Today `wait_for("session:error")` would then probably return the old payload, and the test would pass. If the vector is emptied just before `start_session`, the wait finds no such event and returns null once its limit is over. The `is_object` check then fails and prints the log.

The clearing belongs in the step that starts the work, not in `wait_for`. If `wait_for` dropped what it had seen, events that arrive during `call` itself could be lost, and `start_session` may well fail that early. Clearing before the call keeps whatever arrives during the call. So I give `Keyringless` one member for a chat turn and one for starting a dictation, and each empties `events_` first.

Those two members also gather steps that are written out twice today: `send_chat_message` followed by `get_config`, and `start_session` with the same arguments. The `get_config` call matters, because its answer comes after the turn's events and so shows that they are in. It has to move together with its comment's meaning. Both members use `ASSERT_TRUE`, which is fine in a function that returns void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a refused call ends the test.

Two small free functions after `kPolishArgs` hold the keyring expectations. One checks that an answer is not ok and that its error starts with `kKeyringFailure`. The other starts a dictation and checks the `session:error` that follows. The first serves the dictation test and the relay test, and the second serves the relay test and the new mixed test. No check is weakened: the same conditions are evaluated, and the messages still carry the dumped value. The check that the log holds no sign of connecting stays where it is in the relay test.

I considered one test that changes the choice with `update_config` while the executable runs. It would cover more, but `update_config` answers with an error when a key cannot go into the keyring, as the first test shows. Whether a later update that touches no key succeeds while such a key is still waiting would have to be checked first. Writing the settings before the start avoids that question and still covers both mixes.

In the new test the order is `polish_text`, the chat turn, then the dictation, which is the order the relay test already uses. At the end the own service must have exactly two requests, each with the bearer key. The count of two also says that the failed dictation did not reach the language model, which is right because the dictation is started with `enablePolish` false and never has any text. The test skips where there is no private network or no PulseAudio, as its neighbours do.

What these tests should pin down is independence: the keyring's failure shows up where the relay is chosen, and the service with the user's own key works as if nothing had happened. The texts, the replies and the settings of the existing cases stay as they are, apart from the stand-in's address and the explicit flag. Nothing outside the tests has to change.

@@ -85,6 +85,21 @@
     json::Value call(const std::string& command, const std::string& args = "{}",
                      std::chrono::milliseconds limit = 30s) {
         return test::bridge_call(*page_, ++id_, command, args, events_, limit);
+    }
+
+    // One chat turn, until its events are in. Those of earlier calls are
+    // forgotten first, so chat_ready answers for this turn alone.
+    void chat_turn() {
+        events_.clear();
+        const auto sent = call("send_chat_message", R"({"text":"你好"})");
+        ASSERT_TRUE(sent.value("ok", false)) << sent.dump();
+        ASSERT_TRUE(call("get_config").value("ok", false));  // the turn's events are in
+    }
+    // Begins a dictation; wait_for then answers with this one's events.
+    void start_dictation() {
+        events_.clear();
+        const auto started = call("start_session", R"({"config":{"mode":"toggle","enablePolish":false}})");
+        ASSERT_TRUE(started.value("ok", false)) << started.dump();
     }
 
     // Reads until the event arrives; its payload, or null after `limit`.
@@ -132,6 +147,20 @@
 const char* const kPolishArgs =
     R"({"text":"raw text","config":{"enable_punctuation":true,"enable_formatting":true,"enable_filler_removal":true}})";
 
+// The command was refused with the keyring's failure.
+void expect_keyring_failure(const json::Value& answer) {
+    EXPECT_FALSE(answer.value("ok", true)) << answer.dump();
+    EXPECT_TRUE(answer.value("error", std::string()).starts_with(kKeyringFailure)) << answer.dump();
+}
+
+// A dictation begun now ends in the keyring's failure.
+void expect_dictation_refused(Keyringless& talvo) {
+    ASSERT_NO_FATAL_FAILURE(talvo.start_dictation());
+    const json::Value error = talvo.wait_for("session:error");
+    ASSERT_TRUE(error.is_object()) << talvo.log();
+    EXPECT_TRUE(error.value("message", std::string()).starts_with(kKeyringFailure)) << error.dump();
+}
+
 // The key typed in the settings is refused by the keyring and kept in
 // config.json; after a restart the settings page's test and a chat turn
 // reach the user's own service with it.
@@ -159,9 +188,7 @@
 
     chat.push(FakeChatServer::Reply::events({{0ms, FakeChatServer::event(FakeChatServer::text_chunk("你好呀"))},
                                              {0ms, "data: [DONE]\n\n"}}));
-    const auto sent = talvo.call("send_chat_message", R"({"text":"你好"})");
-    ASSERT_TRUE(sent.value("ok", false)) << sent.dump();
-    ASSERT_TRUE(talvo.call("get_config").value("ok", false));  // the turn's events are in
+    ASSERT_NO_FATAL_FAILURE(talvo.chat_turn());
     EXPECT_EQ(talvo.chat_ready(), "你好呀") << talvo.log();
 
     const auto requests = chat.requests();
@@ -194,12 +221,14 @@
     c.volc_asr.use_builtin = false;
     c.volc_asr.app_id = "app-exe";
     c.volc_asr.access_token = "token-exe";
+    c.ai.use_builtin = true;  // the relay's language model, out of reach
     talvo.write_settings(c);
     ASSERT_NO_FATAL_FAILURE(talvo.start());
     ASSERT_NE(read_text(talvo.home().config()).find("token-exe"), std::string::npos) << "kept for want of a keyring";
 
-    const auto started = talvo.call("start_session", R"({"config":{"mode":"toggle","enablePolish":false}})");
-    ASSERT_TRUE(started.value("ok", false)) << started.dump();
+    // The language model's failure is its own: the dictation still works.
+    expect_keyring_failure(talvo.call("polish_text", kPolishArgs));
+    ASSERT_NO_FATAL_FAILURE(talvo.start_dictation());
     ASSERT_TRUE(pulse->feed(tone()));
     // The stop is meaningful once the recognizer has the speech.
     std::size_t heard = 0;
@@ -230,10 +259,11 @@
     auto pulse = test::PrivatePulse::start(why_not);
     if (!pulse) GTEST_SKIP() << why_not;
 
+    FakeChatServer own(kKey);  // the own service: set up, not in use
     Keyringless talvo({"PULSE_SERVER=" + pulse->server()});
     AppConfig c = quiet_settings();
     c.ai.use_builtin = true;
-    c.ai.base_url = "http://127.0.0.1:1";  // the own service's, not in use
+    c.ai.base_url = own.base_url();
     c.ai.api_key = kKey;
     c.stt.provider = "volc";
     c.volc_asr.enabled = true;
@@ -241,21 +271,53 @@
     talvo.write_settings(c);
     ASSERT_NO_FATAL_FAILURE(talvo.start());
 
+    expect_keyring_failure(talvo.call("polish_text", kPolishArgs));
+
+    ASSERT_NO_FATAL_FAILURE(talvo.chat_turn());
+    EXPECT_TRUE(talvo.chat_ready("chatError").starts_with(kKeyringFailure)) << talvo.chat_ready("chatError");
+
+    ASSERT_NO_FATAL_FAILURE(expect_dictation_refused(talvo));
+    EXPECT_TRUE(own.requests().empty()) << talvo.log();
+    EXPECT_EQ(talvo.log().find("Volc ASR streaming: connecting"), std::string::npos) << talvo.log();
+    EXPECT_EQ(talvo.stop(), 0);
+}
+
+// Each service follows its own choice: with the user's own language model and
+// the relay's recognizer, polish_text and a chat turn are answered, while a
+// dictation ends in the keyring's failure.
+TEST(KeyringlessExecutable, TheOwnLanguageModelAnswersWhileTheRelaysRecognizerFails) {
+    std::string why_not;
+    if (!test::enter_private_network(kFixedHosts, why_not)) GTEST_SKIP() << why_not;
+    auto pulse = test::PrivatePulse::start(why_not);
+    if (!pulse) GTEST_SKIP() << why_not;
+
+    FakeChatServer own(kKey);
+    Keyringless talvo({"PULSE_SERVER=" + pulse->server()});
+    AppConfig c = quiet_settings();
+    c.ai.use_builtin = false;
+    c.ai.base_url = own.base_url();
+    c.ai.model = "model-exe";
+    c.ai.api_key = kKey;
+    c.stt.provider = "volc";
+    c.volc_asr.enabled = true;
+    c.volc_asr.use_builtin = true;
+    talvo.write_settings(c);
+    ASSERT_NO_FATAL_FAILURE(talvo.start());
+
+    own.push(FakeChatServer::Reply::json(FakeChatServer::completion_body("Polished text")));
     const auto polished = talvo.call("polish_text", kPolishArgs);
-    EXPECT_FALSE(polished.value("ok", true)) << polished.dump();
-    EXPECT_TRUE(polished.value("error", std::string()).starts_with(kKeyringFailure)) << polished.dump();
-
-    const auto sent = talvo.call("send_chat_message", R"({"text":"你好"})");
-    ASSERT_TRUE(sent.value("ok", false)) << sent.dump();
-    ASSERT_TRUE(talvo.call("get_config").value("ok", false));  // the turn's events are in
-    EXPECT_TRUE(talvo.chat_ready("chatError").starts_with(kKeyringFailure)) << talvo.chat_ready("chatError");
-
-    const auto started = talvo.call("start_session", R"({"config":{"mode":"toggle","enablePolish":false}})");
-    ASSERT_TRUE(started.value("ok", false)) << started.dump();
-    const json::Value error = talvo.wait_for("session:error");
-    ASSERT_TRUE(error.is_object()) << talvo.log();
-    EXPECT_TRUE(error.value("message", std::string()).starts_with(kKeyringFailure)) << error.dump();
-    EXPECT_EQ(talvo.log().find("Volc ASR streaming: connecting"), std::string::npos) << talvo.log();
+    ASSERT_TRUE(polished.value("ok", false)) << polished.dump() << talvo.log();
+    EXPECT_EQ(polished["value"].value("polished", std::string()), "Polished text");
+
+    own.push(FakeChatServer::Reply::events({{0ms, FakeChatServer::event(FakeChatServer::text_chunk("你好呀"))},
+                                            {0ms, "data: [DONE]\n\n"}}));
+    ASSERT_NO_FATAL_FAILURE(talvo.chat_turn());
+    EXPECT_EQ(talvo.chat_ready(), "你好呀") << talvo.log();
+
+    ASSERT_NO_FATAL_FAILURE(expect_dictation_refused(talvo));
+    const auto requests = own.requests();
+    EXPECT_EQ(requests.size(), 2u) << talvo.log();  // none for the dictation
+    for (const auto& r : requests) EXPECT_EQ(r.headers.at("authorization"), std::string("Bearer ") + kKey);
     EXPECT_EQ(talvo.stop(), 0);
 }
 
